The rules that decide where a rendered verse gets its spaces are written out twice in the verse display code: once for the general token renderer, and once more for the faster loop that gathers the search text. The two copies are phrased differently, so a correction to one can easily miss the other, and a search would then match against text laid out differently from the other outputs. Please have the spacing, the class a token leaves and the hiding of markers stated in one place that both follow. Rendered text, line counts and final layout must stay exactly as they are.

Two pieces of code lay out a verse, and both decide the same things for each token: whether a space goes before it, whether it is shown, and which class it leaves for the next token. Render<kText>::Token does it with the kBit flags and lay.prev_class. The second loop keeps prev, word_like, column and lines in locals and writes straight to out. Each has its own switch over kCodeKinds and its own handling of the one-character words.

As far as I can tell the copies agree today, so this is not a wrong result that I am repairing. The trouble is that the agreement is hard to see. Token says that a quote takes a space with `lay.prev_class == '.' ? kBitSpace : 0`, and the loop says `space = prev == '.'`. The degree sign and the closing quote are tested through IsOneChar in one place and through a byte called single in the other. Anyone who changes a spacing rule has to find both phrasings.

That matters because the outputs are meant to correspond. The search engine calls ShowVerse with 'T' to get the text it works on and with 'E' to show a verse. If one copy drifted, a phrase that straddles the changed spacing could be found or missed depending on which path rendered it, and nothing on the screen would explain why.

The simplest cure would be to drop the faster loop and send everything through Token. I do not want that. The loop exists to avoid work per byte: its own comment says that word_like is kept with prev rather than worked out at every token. Removing it would trade a maintenance problem for a slower scan. What should be shared is the decision, while each piece of code keeps its own way of writing output and counting columns.

So I turn the decision into data. A TokenRule holds the set of classes after which the token takes a space, the class it leaves, and whether it is a marker. For the characters, the table that now yields a CodeKind yields a TokenRule instead, so the meaning of a kind no longer has to be spelled out in two switches. For words, one function, RuleOfWord, returns the same structure.

A set of classes needs a cheap membership test. I give each class its own bit beside its existing name: 1 for the start, 2 for '.', 4 for 'L', 8 for 'M', 16 for '(' and 32 for 'S'. The word-like set is then 14, and the set of all classes is 63. The question "does this token take a space here" becomes one AND in both places. The names stay the characters that prev_class holds already, so the layout state that other code may read does not change its values.

Token starts from a character in lay.prev_class, so it needs ClassBit to turn the name into a bit. A name outside the known classes has to behave as it does now: it is not word-like, it is not '.', and a break after it does give a space in the search text. Those are precisely the properties of the start class, so ClassBit falls back to that bit. The faster loop avoids the conversion after its first token, because it copies the name and the bit together from the rule.

Take the codes 'A', '.', '"', 'B' at the start of a verse. At present 'A' follows ' ' and gets no space, '.' gets none and leaves '.', the quote sees '.' and gets a space, and 'B' sees '(' and gets none, which gives `A. "B`. Under the rules the tests are 14 & 1, 0 & 4, 2 & 2 and 14 & 16. Only the third is nonzero, so the text is the same and the column advances by the same five places.

Markers are the subtle case. With show_markers off, 'A', '#', 'B' gives "A B" in the search text today: the '#' disappears, but its space and its class '(' remain. The new code must keep that, so a hidden character still writes its space and still leaves its class. The test of 63 & 4 gives the space, and 14 & 16 then gives none before 'B'. With show_markers on, both versions give "A #B".

The word "°" is hidden by a different convention. When it is left out, it takes no space and the previous class stays as it was, so a letter, a hidden "°" and a word still have one space between the letter and the word. I therefore assign the class of a word only where the word is actually put out, in Token under kBitWord and in the loop inside the branch that copies the text. One marker flag serves both kinds of token, but the moment at which the class changes stays separate.

Line breaks need care as well. In the search text a break is a space unless the class before it is '(' or 'S', and I express that as a rule whose set is the start class plus the word-like ones, or 15. The other outputs write a real line end and ignore the set. A word that wraps also sets kBitBreak, but that happens only when kText is false, so the test of the rule's set in the text branch only ever meets the rule of the line break code.

The order of updates in Token deserves the same attention. Today the new class is stored before anything is emitted for a character, while a break resets it only afterwards. An Emit to the printer may probably end the program partway, so I keep that order: characters store their class as soon as the rule is known, and breaks and words store theirs after the output. The value of after is taken once at the top, so the break test still sees the class that preceded the token.

In the faster loop the break no longer needs a branch of its own for the space. It writes the space by the common test, which also raises column, and then sets column to 1 and continues, so the extra increment has no effect. A token still writes at most a space and a character there besides a word, which stays within the three bytes of room that the loop's check probably provides for.

For tests, the most valuable check renders the same codes through both ways of reading the text and compares the text, the line count, the column and prev_class. It should cover every one-byte code after each of the six classes, the words "°", "«" and "»", and an ordinary word, with show_markers on and off. The two strings worked through above make good fixed cases, and a break after '(' and after a letter covers the one rule that only the search text uses.

@@ -31,39 +31,71 @@
 constexpr int kReferenceColumns = 12;
 constexpr uint8_t kOpenQuote = 174, kCloseQuote = 175, kDegree = 248;
 
-// What a one-byte code (below 152) is to the layout, looked up once per byte of the text.
-enum class CodeKind : uint8_t { kOther, kBreak, kClosing, kSeparating, kOpening, kLetter, kQuote };
-
-constexpr std::array<CodeKind, 152> MakeCodeKinds() {
-  std::array<CodeKind, 152> kinds{};
-  auto mark = [&kinds](std::string_view chars, CodeKind k) {
-    for (char c : chars) kinds[static_cast<uint8_t>(c)] = k;
+// A class that a token leaves behind it: its name in VerseLayout::prev_class, and a bit of
+// its own, so that a set of classes is one byte.
+struct LayoutClass {
+  char name;
+  uint8_t bit;
+};
+constexpr LayoutClass kStartClass{' ', 1}, kStopClass{'.', 2}, kLetterClass{'L', 4},
+    kWordClass{'M', 8}, kOpenClass{'(', 16}, kOtherClass{'S', 32};
+constexpr uint8_t kWordLike = kStopClass.bit | kLetterClass.bit | kWordClass.bit;
+constexpr uint8_t kAnyClass = 63;
+
+// The layout rule of one token, a character or a word. Both renderers below take every
+// decision on spaces, classes and markers from here.
+struct TokenRule {
+  uint8_t space_after = 0;           // the classes after which a space goes before it
+  LayoutClass leaves = kOtherClass;  // the class it leaves for the next token
+  bool marker = false;               // shown off the screen only when asked for
+};
+
+// The rules of the one-byte codes that are no words, looked up once per byte of the text.
+constexpr std::array<TokenRule, kFirstWordByte> MakeCharacterRules() {
+  std::array<TokenRule, kFirstWordByte> rules{};
+  auto mark = [&rules](std::string_view chars, uint8_t space_after, LayoutClass leaves) {
+    for (char c : chars) rules[static_cast<uint8_t>(c)] = {space_after, leaves, false};
   };
-  for (int x = 128; x < 152; ++x) kinds[static_cast<size_t>(x)] = CodeKind::kLetter;
-  mark("0123456789@ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", CodeKind::kLetter);
-  mark("\"", CodeKind::kQuote);
-  mark("#(*<[{", CodeKind::kOpening);
-  mark("!:;?^", CodeKind::kSeparating);
-  mark(")},.>]", CodeKind::kClosing);
-  kinds[13] = CodeKind::kBreak;
-  return kinds;
-}
-constexpr std::array<CodeKind, 152> kCodeKinds = MakeCodeKinds();
-bool IsMarker(uint8_t x) {
-  return x == '#' || x == '*';
-}
+  for (size_t x = 128; x < kFirstWordByte; ++x) rules[x] = {kWordLike, kLetterClass, false};
+  mark("0123456789@ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", kWordLike,
+       kLetterClass);
+  mark("\"", kStopClass.bit, kOpenClass);
+  mark("#(*<[{", kAnyClass, kOpenClass);
+  mark("!:;?^", kAnyClass, kStopClass);
+  mark(")},.>]", 0, kStopClass);
+  rules['#'].marker = true;
+  rules['*'].marker = true;
+  // The space is the search text's, which has no line ends; other outputs end the line.
+  rules[kLineBreakCode] = {kStartClass.bit | kWordLike, kStartClass, false};
+  return rules;
+}
+constexpr std::array<TokenRule, kFirstWordByte> kCharacterRules = MakeCharacterRules();
 bool Wraps(char mode) {
   return mode == 'E' || mode == 'I' || mode == 'N';
 }
-bool AfterWordLike(char cls) {
-  // One test of a bit for the three classes '.', 'L' and 'M' (all below 128).
-  constexpr uint64_t kLow = uint64_t{1} << '.';
-  constexpr uint64_t kHigh = (uint64_t{1} << ('L' - 64)) | (uint64_t{1} << ('M' - 64));
-  const auto c = static_cast<uint8_t>(cls);
-  return c < 64 ? (kLow >> c) & 1 : c < 128 && ((kHigh >> (c - 64)) & 1);
-}
-bool IsOneChar(std::string_view w, uint8_t c) {
-  return w.size() == 1 && static_cast<uint8_t>(w[0]) == c;
+// The bit of the class with this name; any other name counts as the start of a line.
+constexpr uint8_t ClassBit(char name) {
+  switch (name) {
+    case kStopClass.name:
+      return kStopClass.bit;
+    case kLetterClass.name:
+      return kLetterClass.bit;
+    case kWordClass.name:
+      return kWordClass.bit;
+    case kOpenClass.name:
+      return kOpenClass.bit;
+    case kOtherClass.name:
+      return kOtherClass.bit;
+    default:
+      return kStartClass.bit;
+  }
+}
+// The rule of a word: three words of one character are laid out as signs.
+TokenRule RuleOfWord(std::string_view w) {
+  const uint8_t single = w.size() == 1 ? static_cast<uint8_t>(w[0]) : 0;
+  if (single == kDegree) return {0, kStopClass, true};
+  if (single == kCloseQuote) return {0, kStopClass, false};
+  return {kWordLike, single == kOpenQuote ? kOpenClass : kWordClass, false};
 }
 
 void AppendToBuffer(Reader& r, std::string_view text) {
@@ -206,7 +238,8 @@
 template <bool kText>
 [[gnu::always_inline]] inline void Render<kText>::Token(uint8_t x) {
   int bits = 0;
-  char cls = lay.prev_class;
+  const uint8_t after = ClassBit(lay.prev_class);
+  TokenRule rule;
   const char* text = nullptr;  // the word's, in the dictionary's word text
   if (x >= 152) {
     bool more = true;
@@ -237,61 +270,33 @@
       Sync();
       lay.word = r.scripture().word_storage = DictionaryWord(r, static_cast<uint16_t>(n));
     }
+    rule = RuleOfWord(lay.word);
     if (!kText && Wraps(mode) &&
         static_cast<int>(lay.word.size()) + lay.column + 5 > r.page().WindowRight() - 1)
       bits = kBitBreak;
-    else if (AfterWordLike(lay.prev_class) && !IsOneChar(lay.word, kCloseQuote) &&
-             !IsOneChar(lay.word, kDegree))
+    else if (rule.space_after & after)
       bits = kBitSpace;
     bits += kBitWord;
   } else {
-    switch (kCodeKinds[x]) {
-      case CodeKind::kBreak:
-        bits = kBitBreak;
-        break;
-      case CodeKind::kClosing:
-        bits = kBitChar;
-        cls = '.';
-        break;
-      case CodeKind::kSeparating:
-        bits = kBitSpace + kBitChar;
-        cls = '.';
-        break;
-      case CodeKind::kOpening:
-        bits = kBitSpace + kBitChar;
-        cls = '(';
-        break;
-      case CodeKind::kLetter:
-        bits = kBitChar + (AfterWordLike(lay.prev_class) ? kBitSpace : 0);
-        cls = 'L';
-        break;
-      case CodeKind::kQuote:
-        bits = kBitChar + (lay.prev_class == '.' ? kBitSpace : 0);
-        cls = '(';
-        break;
-      case CodeKind::kOther:
-        bits = kBitChar;
-        cls = 'S';
-        break;
-    }
-  }
-  lay.prev_class = cls;
+    rule = kCharacterRules[x];
+    if (x == kLineBreakCode) {
+      bits = kBitBreak;
+    } else {
+      bits = kBitChar + ((rule.space_after & after) ? kBitSpace : 0);
+      lay.prev_class = rule.leaves.name;  // also when the character is left out below
+    }
+  }
 
   // Outputs other than the screen leave out the markers and the word "°", unless the
   // search asks for them.
-  if ((kText || mode != 'E') && !show_markers) {
-    if (IsMarker(x))
-      bits &= ~kBitChar;
-    else if (IsOneChar(lay.word, kDegree))
-      bits &= ~kBitWord;
-  }
+  if ((kText || mode != 'E') && !show_markers && rule.marker) bits &= ~(kBitChar | kBitWord);
 
   if (kText) {
     if (bits & kBitSpace) Put(' ');
     if (bits & kBitChar) Put(static_cast<char>(x));
     // The search text has no line ends: a break is a space, unless the text before it
     // already ends where a word may follow without one.
-    if ((bits & kBitBreak) && lay.prev_class != '(' && lay.prev_class != 'S') Put(' ');
+    if ((bits & kBitBreak) && (rule.space_after & after)) Put(' ');
     if (bits & kBitWord) {
       if (text)
         PutWord(text, lay.word.size());
@@ -313,16 +318,11 @@
   if (bits & kBitBreak) {
     ++lay.line_count;
     lay.column = 1;
-    lay.prev_class = ' ';
+    lay.prev_class = kStartClass.name;
   }
   if (bits & kBitWord) {
     lay.column += static_cast<int>(lay.word.size());
-    if (IsOneChar(lay.word, kDegree) || IsOneChar(lay.word, kCloseQuote))
-      lay.prev_class = '.';
-    else if (IsOneChar(lay.word, kOpenQuote))
-      lay.prev_class = '(';
-    else
-      lay.prev_class = 'M';
+    lay.prev_class = rule.leaves.name;
   }
 }
 
@@ -379,14 +379,9 @@
 
   VerseLayout lay{};
   uint32_t p = start;
-  char prev = lay.prev_class;
-  // Whether prev is a class after which a word or a letter takes a space: kept with prev
-  // rather than worked out at every token.
-  bool word_like = AfterWordLike(prev);
-  auto set_prev = [&prev, &word_like](char cls) {
-    prev = cls;
-    word_like = cls == '.' || cls == 'L' || cls == 'M';
-  };
+  // The class the last token left, copied whole from its rule: the bit comes with the name
+  // rather than being worked out at every token.
+  LayoutClass prev{lay.prev_class, ClassBit(lay.prev_class)};
   int column = lay.column, lines = 0;
   bool cut_short = false;
   std::string_view word;
@@ -432,16 +427,12 @@
           s.layout = lay;
           word = s.word_storage = DictionaryWord(r, static_cast<uint16_t>(n));
         }
-        // The words of one character that the layout treats apart; most words are longer.
-        const uint8_t single = word.size() == 1 ? static_cast<uint8_t>(word[0]) : 0;
-        const bool degree = single == kDegree;
-        const bool close_quote = single == kCloseQuote;
-        const bool space = word_like && !close_quote && !degree;
-        if (space) {
+        const TokenRule rule = RuleOfWord(word);
+        if (rule.space_after & prev.bit) {
           *out++ = ' ';
           ++column;
         }
-        if (show_markers || !degree) {
+        if (show_markers || !rule.marker) {
           // Unchecked, the bound above holds for a word no longer than a shown word.
           if (text &&
               word.size() <= (kChecked ? static_cast<size_t>(limit - out) : kShownWordLength)) {
@@ -457,52 +448,22 @@
             }
           }
           column += static_cast<int>(word.size());
-          if (single == 0) {
-            prev = 'M';
-            word_like = true;
-          } else {
-            set_prev(degree || close_quote ? '.' : single == kOpenQuote ? '(' : 'M');
-          }
+          prev = rule.leaves;
         }  // a hidden "°" leaves no trace in the layout
         continue;
       }
-      bool space = false, character = true;
-      switch (kCodeKinds[x]) {
-        case CodeKind::kBreak:
-          if (prev != '(' && prev != 'S') *out++ = ' ';
-          ++lines;
-          column = 1;
-          set_prev(' ');
-          continue;
-        case CodeKind::kClosing:
-          set_prev('.');
-          break;
-        case CodeKind::kSeparating:
-          space = true;
-          set_prev('.');
-          break;
-        case CodeKind::kOpening:
-          space = true;
-          set_prev('(');
-          break;
-        case CodeKind::kLetter:
-          space = word_like;
-          set_prev('L');
-          break;
-        case CodeKind::kQuote:
-          space = prev == '.';
-          set_prev('(');
-          break;
-        case CodeKind::kOther:
-          set_prev('S');
-          break;
-      }
-      if (!show_markers && IsMarker(x)) character = false;
-      if (space) {
+      const TokenRule& rule = kCharacterRules[x];
+      if (rule.space_after & prev.bit) {
         *out++ = ' ';
         ++column;
       }
-      if (character) {
+      prev = rule.leaves;
+      if (x == kLineBreakCode) {
+        ++lines;
+        column = 1;
+        continue;
+      }
+      if (show_markers || !rule.marker) {
         *out++ = static_cast<char>(x);
         ++column;
       }
@@ -514,7 +475,7 @@
     gather(std::true_type{});
   flush();
   lay.p = p;
-  lay.prev_class = prev;
+  lay.prev_class = prev.name;
   lay.column = column;
   lay.line_count = lines;
   lay.cut_short = cut_short;
